The random comparison between the click detector and the slow reference runs on stereo buffers only, although the memory form accepts any number of channels. Compare the two on mono and three-channel noise as well, and have a failure say which input it came from.

The noise test varies the number of spikes over 40, 260 and 3000, but it always builds its buffer with two channels and picks the spike channel with random.nextInt (2). The memory form of detectDiscontinuities promises to use every channel of the buffer. A mistake in how it handles a single channel, or a third one, would therefore pass this comparison unnoticed.

I pair each spike count with a channel count, keep the three stereo cases and add 40 spikes in mono and 260 spikes in three channels. An outer loop over channel counts would be shorter, but it would also run 3000 spikes in mono. Spikes that dense probably mask one another so heavily that the reference might not exceed the 3 candidates that ASSERT_GT requires. The two sparser cases should leave plenty of suspects, and they limit the extra time spent in the slow reference.

The NaN placement also has to change, because 1 - channel is only valid for stereo. With a spike in channel 0 of a mono buffer it gives channel 1, which does not exist, and with a spike in channel 2 of three it gives -1. With (channel + 1) % channels, both of these examples give channel 0. In stereo the new expression still maps 0 to 1 and 1 to 0. The seed and the order of the random draws stay the same too, so the three stereo signals are exactly what they are today. In mono the NaN overwrites the spike that was just written, which is a useful input in itself: a nonfinite sample among finite spikes of the same channel.

The check stays a comparison of the whole report, so thresholds, channels, backgrounds and ratios are covered for the new layouts without new expected numbers. Since 40 and 260 now each occur twice, the spike count alone no longer identifies a case. The failure messages therefore give the channel count as well.

@@ -357,33 +357,37 @@
 {
     constexpr double rate = 8000.0; // C = 400, G = 8, D = 4
     constexpr int frames = 70000;    // three blocks of positions
-    // Sparse spikes take the direct context scan, dense ones the sliding maxima.
-    for (const int spikes : { 40, 260, 3000 })
+    // Sparse spikes take the direct context scan, dense ones the sliding maxima. The last two rows
+    // leave stereo, since the memory form takes any number of channels.
+    struct Case { int spikes, channels; };
+    const Case cases[] = { { 40, 2 }, { 260, 2 }, { 3000, 2 }, { 40, 1 }, { 260, 3 } };
+    for (const auto& [spikes, channels] : cases)
     {
         // The seed depends only on the number of spikes, so each run of the test sees the same
         // signal and a failure can be repeated.
         juce::Random random (1234 + spikes);
         // Noise of at most 0.01 either way keeps backgrounds above zero without creating suspects
         // by itself.
-        auto buffer = makeBuffer (2, frames, [&] (int, int) { return (random.nextDouble() - 0.5) * 0.02; });
+        auto buffer = makeBuffer (channels, frames, [&] (int, int) { return (random.nextDouble() - 0.5) * 0.02; });
         for (int k = 0; k < spikes; ++k)
         {
-            const int channel = random.nextInt (2);
+            const int channel = random.nextInt (channels);
             // Position 0 is avoided because no jump leads into it.
             const int at = 1 + random.nextInt (frames - 1);
             buffer.setSample (channel, at, (float) ((random.nextDouble() - 0.5) * 1.6));
             if (k % 3 == 0) // a neighbouring second spike, sometimes within D, within the guard or the context
                 buffer.setSample (channel, std::min (frames - 1, at + 1 + random.nextInt (500)), (float) random.nextDouble());
-            // The NaN goes into the other channel at the same position, so one channel's nonfinite
-            // sample meets a spike in its neighbour.
+            // The NaN goes into the next channel at the same position, so one channel's nonfinite
+            // sample meets a spike in its neighbour. In mono it replaces the spike itself.
             if (k % 17 == 0)
-                buffer.setSample (1 - channel, at, std::numeric_limits<float>::quiet_NaN());
+                buffer.setSample ((channel + 1) % channels, at, std::numeric_limits<float>::quiet_NaN());
         }
         const auto expected = referenceDetector (buffer, rate);
+        const std::string name = std::to_string (spikes) + " spikes, channels " + std::to_string (channels);
         // Two empty reports would also match, so the reference must find something before the
         // comparison means anything.
-        ASSERT_GT (expected.totalCandidates, 3) << spikes;
-        SCOPED_TRACE (spikes);
+        ASSERT_GT (expected.totalCandidates, 3) << name;
+        SCOPED_TRACE (name);
         expectSameReport (detectDiscontinuities (buffer, rate), expected);
     }
 
